The key-sequence tables for C/AC and number entry compare only the display text. A finished 12, which the next digit replaces, therefore passes for a 12 still being typed, which the next digit extends. The calculator keeps that difference in flgNewEntry. We want these tests to state it beside the display for C/AC, a zero press, the point, Backspace and a display filled to its limit. The check that digits do not start a fresh entry should also show that a finished value was there first. Calculator behaviour must stay as it is.

The key-sequence tests end in expectFinalDisplays(table), which compares the text left after the last press and nothing more. For number entry, the text is only half of the result. The other half is flgNewEntry, which says whether the shown value is finished, so that the next digit replaces it, or is still being typed, so that the next digit is appended to it.

The gap is easiest to see with the value 12. The presses "1 2" and the presses "1 2 +" both leave "12" in the display, so a table that holds only text gives the same answer for both. Yet pressing 3 next gives "123" in the first case and "3" in the second. Today a row can reveal this only indirectly, by pressing one more digit and looking at what becomes of the text.

That indirect method has a cost when something breaks. If an operator stopped marking its value as finished, the failing row would be one that presses a further digit, and its message would show a wrong text rather than the wrong flag. A row that states the flag directly after "1 2 +" fails at the press that caused the trouble and says which part is wrong.

I want a table row with three columns: the presses, the expected display and the expected flgNewEntry. A small struct, EntryCase, and a function template, expectEntries, cover that. Each row starts a new Calculator, runs pressAll, and then makes two EXPECT_EQ checks, both of which print the presses on failure. Because they are EXPECT checks and not ASSERT checks, a wrong display does not hide a wrong flag, and the remaining rows still run.

The alternative is to give the shared KeyCase a third member. It lives in the common test header, and rows with two values are its normal use, so every table elsewhere would either carry a default that means nothing or need a new column. Another option is expectEveryDisplay, which joins the text after each press. It shows more steps, but still only text, so the two kinds of 12 would stay identical. Keeping the new row type in the unnamed namespace here is the smaller step.

The struct holds std::string members instead of the const char* that KeyCase uses. The test of the 25-character limit builds its presses with repeated and its expected text with std::string(24, '1'), and neither is a literal. With strings, those rows can go into the same kind of table, and literals still work as initialisers for the other rows.

For C/AC, I pair each finished value with the same presses followed by the clear. "1 2 +" expects "12" and Boolean::True, "1 2 + C/AC" expects an empty display and Boolean::False, and "1 2 + C/AC 3 4" expects "34". The first row matters because Boolean::False after the clear proves little unless the flag was True before it. A result from "=" and a recalled memory get the same treatment, since they are the other ways to reach a finished value that this table uses.

The zero press is the subtle case. After "5 - 5 =" the display is "0", and pressing 0 leaves both the text and the flag alone, so the row expects "0" with Boolean::True and a following 7 gives "7". After "1 2 +", pressing 0 replaces the 12, so the display is also "0" but the flag is Boolean::False, and "1 2 + 0 0 5" gives "05". The two zeros look identical in a table of texts, and the new column is what tells them apart.

The point and Backspace share one property: each may alter the text, but neither changes whether the value is finished. "1 2 + ." therefore expects "12." with Boolean::True, while "1 ." expects "1." with Boolean::False. Likewise "1 2 + Backspace" expects "1" with Boolean::True and a following 3 gives "3", whereas "1 2 3 Backspace 4" gives "124". I put the finished and the unfinished form of each press into the table, so a handler that always set or always cleared the flag would fail one of them.

The limit test already shows that 26 presses of 1 leave 25 ones. It does not say what happens to the entry afterwards. Since the display is the calculator's only store of the value, the lost digit should not come back: 26 ones followed by Backspace must show 24 ones, and a 7 after that must become the 25th character. All three rows expect Boolean::False, because reaching the limit does not finish the number.

In the test about digits that never start a fresh entry, the sequence "1 2 + 3" runs in one go and the flag is then expected to be Boolean::False. That flag check by itself would also hold if the plus had never raised the flag. Stopping after "1 2 +" to expect Boolean::True, and only then pressing 3, makes the later Boolean::False a real transition. I also expect the display "3" at that point, so the replacement itself is confirmed. The Calculator object and the presses that follow stay the same.

I leave out the failure messages and the sign change. Their displays can be compared as text, but whether the calculator counts them as finished still has to be checked against their handlers, and a guess does not belong in an expected value. Every flag I do write follows from what the next digit does to the text. Nothing in the engine has to change for this, and the comment at the top should mention that the tables now also cover whether the next digit replaces the display.

@@ -1,9 +1,28 @@
-// Start-up, C/AC and number entry: the digits with the zero rule, the point and Backspace.
+// Start-up, C/AC and number entry: the digits with the zero rule, the point and Backspace. Some
+// tables also pin whether the next digit replaces the display or is appended to it.
 
 #include "press.hpp"
 
 namespace quorvane::testing {
 namespace {
+
+// One row of a table that tells a finished value, which the next digit replaces, from a text
+// still being typed: the display and flgNewEntry after the last press.
+struct EntryCase {
+    std::string presses;
+    std::string expected;
+    Boolean newEntry;
+};
+
+template <std::size_t N>
+void expectEntries(const EntryCase (&table)[N]) {
+    for (const EntryCase& row : table) {
+        Calculator calculator;
+        pressAll(calculator, row.presses);
+        EXPECT_EQ(calculator.displayText().str(), row.expected) << "presses: " << row.presses;
+        EXPECT_EQ(calculator.state().flgNewEntry, row.newEntry) << "presses: " << row.presses;
+    }
+}
 
 // A new calculator has run its start-up: nothing can press a button before it.
 TEST(StartUp, LeavesAnEmptyDisplayInTypingMode) {
@@ -51,6 +70,19 @@
     expectFinalDisplays(table);
 }
 
+TEST(Clear, ReturnsFromAFinishedValueToTyping) {
+    const EntryCase table[] = {
+        {"1 2 +", "12", Boolean::True},
+        {"1 2 + C/AC", "", Boolean::False},
+        {"1 2 + C/AC 3 4", "34", Boolean::False},
+        {"5 - 5 =", "0", Boolean::True},
+        {"5 - 5 = C/AC", "", Boolean::False},
+        {"MR", "0", Boolean::True},
+        {"MR C/AC", "", Boolean::False},
+    };
+    expectEntries(table);
+}
+
 TEST(NumberEntry, KeySequences) {
     const KeyCase table[] = {
         // The zero rule looks only at the text.
@@ -93,16 +125,49 @@
     expectFinalDisplays(table);
 }
 
+TEST(NumberEntry, OnlyADigitThatIsWrittenEndsAFinishedValue) {
+    const EntryCase table[] = {
+        // A zero on a finished 0 is ignored; on any other finished value it starts the entry.
+        {"5 - 5 = 0", "0", Boolean::True},
+        {"5 - 5 = 0 7", "7", Boolean::False},
+        {"MR 0", "0", Boolean::True},
+        {"1 2 + 0", "0", Boolean::False},
+        {"1 2 + 0 0 5", "05", Boolean::False},
+        // The point leaves a finished value finished and a typed one typed.
+        {"1 .", "1.", Boolean::False},
+        {"1 2 + .", "12.", Boolean::True},
+        {"1 2 + . 5", "5", Boolean::False},
+        {"5 / 2 = .", "2.5", Boolean::True},
+        // So does Backspace.
+        {"1 2 3 Backspace", "12", Boolean::False},
+        {"1 2 3 Backspace 4", "124", Boolean::False},
+        {"1 2 + Backspace", "1", Boolean::True},
+        {"1 2 + Backspace 3", "3", Boolean::False},
+        {"2 5 / 2 = Backspace", "12.", Boolean::True},
+    };
+    expectEntries(table);
+}
+
 TEST(NumberEntry, TheDisplayHoldsTwentyFiveCharacters) {
     const std::string ones(25, '1');
     EXPECT_EQ(finalDisplay(repeated("1", 26)), ones);
     EXPECT_EQ(finalDisplay(repeated("1", 25) + "."), ones);
     EXPECT_EQ(finalDisplay(". " + repeated("1", 30)), "0." + std::string(23, '1'));
+    // The digit that did not fit is gone, and the full display is still being typed.
+    const EntryCase table[] = {
+        {repeated("1", 26), ones, Boolean::False},
+        {repeated("1", 26) + "Backspace", std::string(24, '1'), Boolean::False},
+        {repeated("1", 26) + "Backspace 7", std::string(24, '1') + "7", Boolean::False},
+    };
+    expectEntries(table);
 }
 
 TEST(NumberEntry, DigitsNeverStartAFreshEntryOnTheirOwn) {
     Calculator calculator;
-    pressAll(calculator, "1 2 + 3");
+    pressAll(calculator, "1 2 +");
+    EXPECT_EQ(calculator.state().flgNewEntry, Boolean::True);
+    pressAll(calculator, "3");
+    EXPECT_EQ(calculator.displayText().str(), "3");
     EXPECT_EQ(calculator.state().flgNewEntry, Boolean::False);
     pressAll(calculator, ". Backspace 0");
     EXPECT_EQ(calculator.state().flgNewEntry, Boolean::False);
